Rework how the A/R ledger screen describes its six check-box choices. Today the names of the check boxes stand in two separate lists, and the boxes typed in under them stand in a third list and again in the refresh code. A choice added to the layout but forgotten elsewhere would stay pressed, or keep its old entry after a refresh. Each choice should be described once, together with its entry boxes, and creating, releasing and clearing should all follow that description. The screen must look and behave exactly as it does now, including tab order.

The six check boxes on this screen work as push buttons, so the code has to know all of them in several situations: when it creates them, when a press releases the other five, and when the refresh ribbon resets the screen. At present the creation draws on one list, and the press and the refresh draw on another. The names stand in kBoxes at the top of the file and again in the local Choice list in buildChoices, and nothing ties the two together.

The comment above kBoxes admits the weakness. It says that a new choice must be added there too or it would not be released. That is a rule the compiler cannot check, and the place where someone would naturally add a choice is the layout list in buildChoices, far away from the comment.

The entry boxes have the same problem, and there no comment warns about it. Text7, Text8, Text13, Text14, Text4 and Text11 are created from the local Entry list, and refresh names them again in a flat list of twelve text boxes, mixed with the month, the year and the four results. An entry box added under a new choice and not added to refresh would keep its typed value after the user asked for an empty screen.

A concrete case shows the effect. Suppose a seventh row goes into the Choice list and kBoxes is forgotten. A click on a 3-D check box turns a nonzero value into 0, so the new box goes from -1 to 0. Pressing ByCompany next runs the loop in pressBox over the six known names, sets five of them to kTrue, and leaves the seventh at 0. The screen then shows two pressed choices. When pressBox walks the same table that created the boxes, the seventh box is set to -1 like the others.

So I want one table at namespace scope, kRunChoices, in which a row holds the check box's name, caption and position together with up to two entry boxes. Two is enough, because a choice needs nothing, one company number, or a From and a To. An unused slot has a null box pointer, and both loops that visit the entries test for that before they use the name.

I considered keeping the two layout lists and only deriving kBoxes from the first of them. That would cure the release problem, but the entry boxes would still be listed separately in refresh, and the link between a check box and the boxes under it would still exist only as matching coordinates. I also considered walking the form's controls and resetting everything of kind Check3D or TextBox. That is shorter, but it would affect any control of those kinds added later for another purpose, and it hides which controls make up a choice.

The positions can be computed from the row instead of being written out again. ByRange stands at top 2520 and its labels at 3060, which is 540 lower; PastDueRange stands at 4080 and its labels at 4620, again 540 lower. The text boxes are 270 below their labels, so they are 810 below the check box. The To box is 1560 to the right of the From box in both ranges. These distances hold for all six entry boxes, so no row needs an exception.

Checking ByRange in full: today Text7 gets left 360, top 3060 + 270 = 3330, width 1200, height 315 and no length limit, and Text8 gets left 1920 with the rest equal. With the table, the row has left 360 and top 2520, so Text7 lands at 360 and 2520 + 810 = 3330, and after the step of 1560 Text8 lands at 1920 and 3330. For the company side, Text11 is at 5160 and 4890 with width 450 and a limit of one character, and 4080 + 810 also gives 4890.

The order of creation needs care, because tab order is assigned when a control is created. Today all six check boxes are created first, in the order AllCustomers, ByRange, PastDueRange, ScreenTotAR, ByCompany, ScreenByCo, and the entry boxes follow as Text7, Text8, Text13, Text14, Text4, Text11. The table keeps the order of the present Choice list. Entries are created in a second loop after the check boxes, and walking the rows in that order yields exactly the same sequence of entry boxes. Creating each entry directly after its check box would save a loop but would change how Tab moves through the screen.

kBoxes has a different order from the Choice list, with ByCompany second. That makes no difference to the result, since pressBox and refresh only assign the same value to every box they visit. In pressBox the comparison must still go through string_view, because the name in the table and the one passed in as own need not be the same pointer.

In refresh, the boxes that belong to no choice remain named explicitly: Text1 and Text2 for the month and year, and Text5, Text6, Text9 and Text10 for the results. The other six come from the table. Together that is the same set of twelve boxes as now, and the focus still goes to Text1 at the end.

I leave the MouseDown handlers as separate statements in buildChoices. They call private member functions with different parameters, so a table outside the class could not name them without extra machinery, and a missing handler shows at the first press because the box then starts no run. The comment on the table says that a new choice needs its handler as well. The run functions probably go on reading their entry boxes by name, and nothing here changes those names.

The table can be constexpr, since it holds only string literals and integers, so it needs no initialization at run time. The column positions move to namespace scope with it, under the longer names kLeftColumn and kRightColumn, because they are no longer local to one function. The members of an entry have default values, so AllCustomers and ScreenTotAR can leave the entries out and get two empty slots.

A test should pin down what must stay the same: the rectangle and maxLength of each of the six entry boxes, and the tab order after a load. It should also set all six check boxes to 0 and fill the twelve text boxes, run the refresh, and expect every check box at -1 and every text empty. A last check presses each choice in turn with the other five at 0 and expects those five to return to -1.

@@ -21,9 +21,42 @@
 namespace {
 
 constexpr int kTrue = -1;  // a 3-D check box set to true
-// The names given to the check boxes in buildChoices. pressBox and refresh walk this list, so a
-// new choice must be added here too or it would not be released.
-constexpr const char* kBoxes[] = {"AllCustomers", "ByCompany", "ByRange", "PastDueRange", "ScreenTotAR", "ScreenByCo"};
+// Left edges of the two columns of choices.
+constexpr int kLeftColumn = 360, kRightColumn = 5160;
+
+// A box to type in under a check box, with its label.
+struct ChoiceEntry {
+    const char* label = nullptr;
+    const char* caption = nullptr;
+    const char* box = nullptr;  // null: the choice has no such box
+    int width = 0, maxLength = 0;
+};
+
+// A check box and what is typed under it: nothing, a company number, or a customer range From
+// and To.
+struct RunChoice {
+    const char* name;
+    const char* caption;
+    int left, top;
+    ChoiceEntry entries[2] = {};
+};
+
+// Every choice of the screen, in the order its controls are made, which sets the tab order.
+// buildChoices, pressBox and refresh all walk this list, so a new choice needs only its row here
+// and its MouseDown handler in buildChoices.
+// The company boxes take a single character and 0 is refused later, so a company number is one
+// digit from 1 to 9.
+constexpr RunChoice kRunChoices[] = {
+    {"AllCustomers", "Print all customers", kLeftColumn, 1560},
+    {"ByRange", "Print by range", kLeftColumn, 2520,
+     {{"Label3", "From", "Text7", 1200, 0}, {"Label4", "To", "Text8", 1200, 0}}},
+    {"PastDueRange", "Past due by range", kLeftColumn, 4080,
+     {{"Label5", "From", "Text13", 1200, 0}, {"Label6", "To", "Text14", 1200, 0}}},
+    {"ScreenTotAR", "Screen total A/R", kRightColumn, 1560},
+    {"ByCompany", "Print by company", kRightColumn, 2520, {{"Label7", "Company #", "Text4", 450, 1}}},
+    {"ScreenByCo", "Screen by company", kRightColumn, 4080, {{"Label8", "Company #", "Text11", 450, 1}}},
+};
+
 constexpr const char* kResultMask = "#####.00";
 constexpr int kNavy = 0x800000;
 
@@ -97,20 +130,7 @@
 }
 
 void Form5ArLedger::buildChoices() {
-    struct Choice {
-        const char* name;
-        const char* caption;
-        int left, top;
-    };
-    // Left edges of the two columns; the entry boxes further down use them again to stand under
-    // their check boxes.
-    constexpr int kLeft = 360, kRight = 5160;
-    for (const Choice& c : {Choice{"AllCustomers", "Print all customers", kLeft, 1560},
-                            Choice{"ByRange", "Print by range", kLeft, 2520},
-                            Choice{"PastDueRange", "Past due by range", kLeft, 4080},
-                            Choice{"ScreenTotAR", "Screen total A/R", kRight, 1560},
-                            Choice{"ByCompany", "Print by company", kRight, 2520},
-                            Choice{"ScreenByCo", "Screen by company", kRight, 4080}}) {
+    for (const RunChoice& c : kRunChoices) {
         plat::Control& box = button(plat::Kind::Check3D, c.name, c.caption, {c.left, c.top, 3300, 435});
         // Boxes start out true, which here means not pressed; pressBox, refuseRun and refresh
         // return them to this value.
@@ -129,25 +149,17 @@
     get("ScreenTotAR").MouseDown = [this] { showTotals(false); };
     get("ScreenByCo").MouseDown = [this] { showTotals(true); };
 
-    // The boxes under the check boxes: a customer range From and To, or a
-    // company number.
-    struct Entry {
-        const char* label;
-        const char* caption;
-        const char* box;
-        int left, top, width, maxLength;
-    };
-    // The company boxes take a single character and 0 is refused later, so a company number is one
-    // digit from 1 to 9.
-    for (const Entry& e : {Entry{"Label3", "From", "Text7", kLeft, 3060, 1200, 0},
-                           Entry{"Label4", "To", "Text8", kLeft + 1560, 3060, 1200, 0},
-                           Entry{"Label5", "From", "Text13", kLeft, 4620, 1200, 0},
-                           Entry{"Label6", "To", "Text14", kLeft + 1560, 4620, 1200, 0},
-                           Entry{"Label7", "Company #", "Text4", kRight, 3060, 450, 1},
-                           Entry{"Label8", "Company #", "Text11", kRight, 4620, 450, 1}}) {
-        label(e.label, e.caption, {e.left, e.top, 1200, 255}).fontBold = true;
-        plat::Control& t = textBox(e.box, {e.left, e.top + 270, e.width, 315});
-        t.maxLength = e.maxLength;
+    // The entry boxes stand under their check box, a second one to the right of the first. They
+    // are made in a loop of their own so that they follow all the check boxes in the tab order.
+    for (const RunChoice& c : kRunChoices) {
+        int left = c.left;
+        for (const ChoiceEntry& e : c.entries) {
+            if (!e.box) continue;
+            label(e.label, e.caption, {left, c.top + 540, 1200, 255}).fontBold = true;
+            plat::Control& t = textBox(e.box, {left, c.top + 810, e.width, 315});
+            t.maxLength = e.maxLength;
+            left += 1560;
+        }
     }
     get("Text7").KeyPress = [this](int& k) {
         if (k != plat::key::Enter) return;
@@ -194,8 +206,8 @@
 void Form5ArLedger::pressBox(const char* own) {
     // Compares the text through string_view; comparing the two char pointers would test addresses,
     // not names. The pressed box itself is skipped and keeps the value the press gave it.
-    for (const char* b : kBoxes)
-        if (std::string_view(b) != own) get(b).value = kTrue;
+    for (const RunChoice& c : kRunChoices)
+        if (std::string_view(c.name) != own) get(c.name).value = kTrue;
 }
 
 // Common end of a refused run: shows the message with the box to correct, releases the pressed
@@ -312,10 +324,13 @@
 // Empties the entries and the four result boxes alike and releases all check boxes. The session is
 // not touched, so a month stored by a screen run remains selected there.
 void Form5ArLedger::refresh() {
-    for (const char* b : {"Text1", "Text2", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
-                          "Text13", "Text14"})
-        get(b).text.clear();
-    for (const char* b : kBoxes) get(b).value = kTrue;
+    // The month, the year and the four results belong to no single choice.
+    for (const char* b : {"Text1", "Text2", "Text5", "Text6", "Text9", "Text10"}) get(b).text.clear();
+    for (const RunChoice& c : kRunChoices) {
+        get(c.name).value = kTrue;
+        for (const ChoiceEntry& e : c.entries)
+            if (e.box) get(e.box).text.clear();
+    }
     get("Text1").SetFocus();
 }
 
